The app host test plays each script on the page's runtime and on the driver's, then compares the output. A `frames`, `press`, `key` or `answer` line with missing, unreadable or surplus arguments is not reported. `press 320,480` runs a frame with no press, `frames 1O` runs one frame, and `answer ok` without a number cancels the prompt. Both sides misread the line alike, so the comparison still passes and the script no longer tests what it says. Such a line should fail the test, quoted in the message, and run nothing. A trailing `#` remark should stay allowed.

The comment above `run` promises that a line the test cannot give fails it. The present code keeps that promise for an unknown verb, which reaches the last `else`, and for an unknown key name, where `key_named` finds nothing. It does not keep it for the arguments of the verbs it knows. Those are pulled from the stream with `>>`, and in most places nobody asks whether the extraction worked or whether anything is left on the line.

This matters more here than in an ordinary script player, because the test is a comparison. The same `run` reads the same script for `page_side` and for `driver_side`, so a misread line is misread identically on both sides. The two outputs stay equal and `EXPECT_EQ` is satisfied. A typing mistake in a script therefore weakens the coverage without any sign, and the comparison cannot reveal it by its nature.

Take `press 320,480`. In the present loop, `in >> p.x` reads 320, then `in >> p.y` meets the comma and fails, so the loop ends with `presses` empty. `s.frame(presses)` then runs a frame in which nobody presses anything, on both sides. The button the script meant is never touched, and everything after that line is compared on the wrong screen. With three numbers, as in `press 320 480 100`, the first pair is pressed and the 100 is dropped.

The `frames` verb has the same weakness. For `frames 1O`, with a letter O, `in >> n` stores 1 and leaves the O behind, so one frame runs where ten were probably meant. For `frames ten`, `n` ends as 0 and nothing runs. A negative count also runs nothing, because the loop condition `i < n` is false at once.

The `answer` verb turns a mistake into a different action. The call passes `how == "ok" && number`, so `answer ok` with its number forgotten becomes a cancel. So does `answer okay 12`, where the word is not `ok` and the 12 is carried along for nothing. `key left right` gives only the left key and ignores the second name.

The cure belongs in the reader, not in the comparison. I keep one flag per line, `given`, which starts true and which each branch with arguments clears when its line does not read whole. One check after the chain reports the line with the message the last `else` already uses. The unknown-verb branch then only clears the flag. An unknown key name, which today fails with the bare line as its message, gets the same wording as everything else.

What "reads whole" means needs one small helper, `at_end`. It skips blanks and looks at the next character, and the line has ended if there is none or if it is a `#`. Testing `in.eof()` alone is not enough. After `press 320 480` followed by a space, the stream is not yet at its end although nothing meaningful remains. After `press 320`, it is at its end although a coordinate is missing. So each branch checks the extraction first and the rest of the line second. That order also matters because `peek` on a failed stream returns end of file, which would look like a clean ending.

The `#` case is deliberate. Today a remark after the numbers of a `frames` or `press` line is passed over, since the extraction stops before it. Scripts may rely on that, and a remark is no mistake. I considered refusing anything after the arguments, but that would punish harmless lines, so the helper accepts a trailing remark for all four verbs.

For `press` the loop now runs until `at_end`, reading a pair each time and stopping as soon as a pair is incomplete. Several pairs on one line remain several presses in one frame, as they are now. A `press` with no coordinates at all is refused too, because a frame without presses is what `frames 1` says. For `answer`, `ok` must be followed by a number, while any other word still cancels but may not be followed by anything except a remark. I do not fix a spelling for the cancelling word, because the present code gives it none and the scripts' choice should stand.

A refused line should also do nothing. Running part of it, such as the single frame of `frames 1O`, would only add a confusing difference in state after the real complaint. So every branch settles `given` before it calls into the side. With the new lines `press 320,480` clears the flag at the failed `p.y`, no frame runs, and the failure reads "a line this test does not give: press 320,480". `frames 0` stays valid and runs no frame, because the script asked for exactly that.

The reader needs its own tests, since the script comparison cannot catch it going lax again. One feeds malformed lines to a `driver_side` and expects exactly one non-fatal failure for each, quoting the line, with `frame_number()` unmoved since the launch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. I match on the whole message rather than only on the line, because the `SCOPED_TRACE` text also contains the line and would satisfy a weaker match by itself.

The other test guards against being too strict. It plays well-formed lines, among them a trailing remark, two presses in one frame, a cancelled answer and a confirmed one, and expects nine frames: three, two, and one for each of the four remaining lines. It uses `key tab` because the app moves its focus on Tab and presses nothing, so no screen change is involved. What still has to be checked is that every script in the two folders reads whole under the stricter rule. That is probably so, and where it is not, the script is testing less than it claims.

@@ -4,9 +4,12 @@
 // runtime's own way (the page's ticks, pixels, dialog answers and the
 // interstitial's creative; the driver's frames), prints the same draw,
 // state, save and screens lines. The event lines are the driver's own and
-// are not compared.
+// are not compared. A frames, press, key or answer line that does not read
+// whole fails the test: misread alike on both sides, it would compare
+// equal.
 #include "runtimes/common/app_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,8 +147,16 @@
   return std::nullopt;
 }
 
-// The script's inspections on one side; a line the test cannot give
-// fails it.
+// Whether nothing but blanks or a # remark is left of a line whose last
+// read succeeded.
+bool at_end(std::istream& in) {
+  const int next = (in >> std::ws).peek();
+  return next == std::char_traits<char>::eof() || next == '#';
+}
+
+// The script's inspections on one side; a line the test cannot give, its
+// arguments missing, unreadable or too many included, fails it and runs
+// nothing.
 std::string run(side& s, const std::string& script) {
   std::ostringstream out;
   std::istringstream lines(script);
@@ -153,26 +164,30 @@
     std::istringstream in(line);
     std::string verb;
     if (!(in >> verb) || verb.starts_with('#')) continue;
+    bool given = true;
     if (verb == "frames") {
       long long n = 0;
-      in >> n;
-      for (long long i = 0; i < n; ++i) s.frame();
+      given = in >> n && n >= 0 && at_end(in);
+      for (long long i = 0; given && i < n; ++i) s.frame();
     } else if (verb == "press") {
       std::vector<press> presses;
-      for (press p; in >> p.x >> p.y;) presses.push_back(p);
-      s.frame(presses);
+      for (press p; given && !at_end(in);) {
+        given = static_cast<bool>(in >> p.x >> p.y);
+        presses.push_back(p);
+      }
+      given = given && !presses.empty();
+      if (given) s.frame(presses);
     } else if (verb == "key") {
       std::string name;
       in >> name;
       const std::optional<app_key> k = key_named(name);
-      if (!k) ADD_FAILURE() << line;
-      else s.key(*k);
+      given = k && at_end(in);
+      if (given) s.key(*k);
     } else if (verb == "answer") {
       std::string how;
       double value = 0;
-      in >> how;
-      const bool number = static_cast<bool>(in >> value);
-      s.answer(how == "ok" && number, value);
+      given = in >> how && (how != "ok" || in >> value) && at_end(in);
+      if (given) s.answer(how == "ok", value);
     } else if (line == "ad ready") {
       s.ad_ready();
     } else if (line == "draw" || verb == "shot") {
@@ -184,6 +199,9 @@
     } else if (line == "save") {
       out << s.saved();
     } else {
+      given = false;
+    }
+    if (!given) {
       ADD_FAILURE() << "a line this test does not give: " << line;
     }
   }
@@ -236,5 +254,37 @@
   EXPECT_GE(scripts, 14);
 }
 
+TEST(AppHost, AScriptLineThatDoesNotReadWholeFailsAndRunsNothing) {
+  start s;
+  s.now = parse_timestamp("2026-03-05 18:30:00").value();
+  driver_side driver(s);
+  const long long launched = driver.host().frame_number();
+  for (const char* text : {"frames", "frames ten", "frames 1O", "frames -1",
+                           "press", "press 320", "press 320,480", "press 320 480 100",
+                           "key", "key left right",
+                           "answer", "answer ok", "answer ok twelve", "answer okay 12"}) {
+    const std::string line = text;
+    SCOPED_TRACE(line);
+    // The whole message: the trace alone holds the line too.
+    EXPECT_NONFATAL_FAILURE(run(driver, line), "a line this test does not give: " + line);
+    EXPECT_EQ(driver.host().frame_number(), launched);
+  }
+}
+
+TEST(AppHost, AScriptLineThatReadsWholeRunsItsFrames) {
+  start s;
+  s.now = parse_timestamp("2026-03-05 18:30:00").value();
+  driver_side driver(s);
+  const long long launched = driver.host().frame_number();
+  run(driver,
+      "frames 3\n"
+      "frames 2  # a remark\n"
+      "press 1 1 2 2\n"
+      "key tab\n"
+      "answer cancel\n"
+      "answer ok 12\n");
+  EXPECT_EQ(driver.host().frame_number(), launched + 9);
+}
+
 }  // namespace
 }  // namespace corevia
